On the Reason for Admission tab, ticking "Others" in the past medical history and leaving its text empty marks the text box red. The required-field check still passes as long as PERTINENTMEDHISTORY holds something, for example from another ticked condition. The user sees a box flagged as missing, yet gets no warning. The check should fail in that case and list "*PERTINENT PAST MEDICAL HISTORY - OTHERS" after the other history entries. When the whole past history is empty, the existing entry is enough. Other warning entries, their order and the red marks should stay as they are, including PREMATURE, which is marked but not required.

The tab states its required-field rules twice. refreshControls() decides which boxes get the red mark, and check() decides which entries go into the warning. Each reads the columns of qry_RFA and qry_HospRec for itself, so nothing keeps the two sets of rules in agreement.

They disagree about the others text. In the branch for a summary that is not posted, refreshControls() marks pastHistoryOthersEdit when PMH_OTHERS is "Y" and PMH_OTHERSTEXT is blank. check() reads neither column. For the past history it tests only whether PERTINENTMEDHISTORY is blank, and that test cannot tell that one part of the history is missing.

Take a summary where PMH_OTHERS is "Y", PMH_OTHERSTEXT is null and PERTINENTMEDHISTORY already holds the text of one ticked condition, with the remaining fields filled in. Under the present lines the others box is marked red, but the three history requirements all pass. The string missing stays empty and check() returns true without a warning. With the new rule, the same record adds "*PERTINENT PAST MEDICAL HISTORY - OTHERS" to the warning and check() returns false.

The smallest fix would be one more require() call in check() that repeats the condition from refreshControls(). It would cure this case, but it would also add one more rule written in two places, which is how the gap arose. I prefer a single function in the anonymous namespace, missingFields(), which reads the records once and returns a small struct of flags. refreshControls() turns the flags into marks, and check() turns them into entries.

A struct of named flags suits this better than a list of pairs of widget and text. PERTINENTMEDHISTORY is required, but refreshControls() marks no box for it, while PREMATURE has a box to mark but a null entry in obCountTable. A uniform list would need exceptions for both. With flags, each consumer picks what it needs, and the pastHistory flag is simply not used for marking.

The OB/GYN counts need one flag each. I size that array with std::size(obCountTable), so it follows the table, and the flags share their position with the boxes in obCounts. That pairing by position is already documented above the table, so I extend the comment to cover the flags. std::size comes from the iterator header, which I include explicitly.

The function must keep the two different tests for emptiness. The text columns use isBlank(), which also treats blanks as empty, whereas LMP uses isNull(). An others text of only spaces therefore counts as missing for the mark and for the check alike. When OBAPPLICABLE is "Y" the function returns early and the count and date flags stay false, which matches both the obApplies condition on the marks and the condition around the OB entries in check().

In refreshControls() the posted case needs care. Today that branch clears the marks with two loops, because a posted summary asks for nothing. I keep that outcome by using a default-constructed MissingFields when posted is true, since its flags are all false. One set of setMarked() calls then serves both cases, and no mark survives from the summary shown before.

I do not move the posted test into missingFields(). check() does not look at the posting state today, and making it pass for a posted summary would be a separate change of behaviour. The check probably runs before posting, so this should rarely matter, but it has to be confirmed at the call site that a posted summary with an empty others text is not sent through it.

Clearing the OB columns is a write, so it stays in refreshControls() and does not belong in a function that only reads. While the history does not apply, the six count columns and LMP are still set to null through setColumn(). The flags are now computed before that clearing, but this cannot alter the marks: they are false whenever OBAPPLICABLE is "Y", whatever the columns hold.

If "Others" is the only box ticked and its text is empty, PERTINENTMEDHISTORY is normally blank and the warning already lists "*PERTINENT PAST MEDICAL HISTORY". Adding the new entry there would report one omission twice and alter a warning that is right today. So check() adds the new entry only when the others text is missing and the history itself is not. In that example the present lines and the new lines give the same single history entry.

The new entry stands directly after the past history entry and ends with lineBreak, as its neighbours do. The remaining entries keep their wording and order, and the last menstruation entry still has no line break after it. In the OB loop the test for a null entry stays, so PREMATURE is still marked when empty and still never listed.

One consequence is intended. A draft stored earlier with "Others" ticked, no text and some other history will now fail the check where it used to pass. The user can type the text or untick "Others", and the red mark already points to the box. I see no need to touch stored data or to alter how the history text is composed.

Tests should pin the main case: "Others" ticked, text empty, history filled and the rest complete, where check() returns false and the warning holds only the new entry. Beside it belong a text of spaces, which also fails, and an unticked "Others" with empty text, which passes. A further test should show that an empty history gives only the old entry. For the shared rules, I would check that an empty PREMATURE alone is marked but does not fail the check, and that a posted summary leaves no box marked after refreshControls().

@@ -4,7 +4,8 @@
  * qry_RFA, or of qry_HospRec for the chief complaint. Leaving a box or clicking "NOT APPLICABLE"
  * runs refreshControls(), wrapped in guard(). A condition click or leaving the others text runs
  * rebuildPastMedicalHistory(), which refreshes first and then rewrites PERTINENTMEDHISTORY.
- * check() collects every missing required entry into a single warning.
+ * missingFields() decides which of the fields asked for are still empty: refreshControls() marks
+ * their boxes by it, and check() collects the required ones into a single warning.
  */
 #include "ReasonTab.h"
 
@@ -26,14 +27,17 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The OB/GYN counts: box, column, label and the check's entry (none: marked, not required).
 struct ObCount {
     const char *name, *column, *label, *missing;
 };
-// refreshControls() pairs obCounts[i] with obCountTable[i] by position, which holds because
-// buildObHistory() appends the boxes in this table's order.
+// refreshControls() pairs the tab's obCounts[i] with MissingFields::obCounts[i] by position. Both
+// follow this table: buildObHistory() appends the boxes in its order, and missingFields() sets one
+// flag for each of its rows.
 const ObCount obCountTable[] = {
     {"obGravidityBox", "GRAVIDITY", "GRAVIDITY", "*GRAVIDITY"},
     {"obParityBox", "PARITY", "PARITY", "*PARITY"},
@@ -56,6 +60,40 @@
     box->setTabChangesFocus(true);
     InputFilter::install(box);
     return box;
+}
+
+// The fields the tab asks for that the open records leave empty. A field that is not asked for
+// (the others text while "Others" is unticked, the OB/GYN history while it does not apply) does
+// not count as missing.
+struct MissingFields {
+    bool chiefComplaint = false;
+    bool presentIllness = false;
+    bool pastHistory = false; // the composed history text: it has no box to mark
+    bool othersText = false;
+    bool obCounts[std::size(obCountTable)] = {}; // by position in obCountTable
+    bool lastMenstruation = false;
+};
+
+// The rules behind both the red marks and the required-field warning. They are stated only here,
+// so that the check cannot pass over a box that the tab marks as required.
+MissingFields missingFields(const Tdm_1 &dm)
+{
+    const Dataset &admission = dm.qry_HospRec;
+    const Dataset &summary = dm.qry_RFA;
+    MissingFields missing;
+    missing.chiefComplaint = admission[u"CHIEFCOMPLAINT"].isBlank();
+    missing.presentIllness = summary[u"HISTORYOFPRESENTILLNESS"].isBlank();
+    missing.pastHistory = summary[u"PERTINENTMEDHISTORY"].isBlank();
+    missing.othersText = summary[u"PMH_OTHERS"].isY() && summary[u"PMH_OTHERSTEXT"].isBlank();
+
+    // OBAPPLICABLE holds the "NOT APPLICABLE" box, so "Y" means the OB history does not apply.
+    if (summary[u"OBAPPLICABLE"].isY())
+        return missing;
+    for (std::size_t i = 0; i < std::size(obCountTable); ++i)
+        missing.obCounts[i] = summary[QString::fromLatin1(obCountTable[i].column)].isBlank();
+    // The date is tested with isNull, while the text columns use isBlank.
+    missing.lastMenstruation = summary[u"LMP"].isNull();
+    return missing;
 }
 
 } // namespace
@@ -194,37 +232,32 @@
     for (QCheckBox *box : std::as_const(conditions))
         box->setEnabled(!posted);
 
+    // An empty box that is asked for is marked red. A posted summary asks for nothing: no mark
+    // stays from the summary shown before.
+    const MissingFields missing = posted ? MissingFields{} : missingFields(m_dm);
+    setMarked(chiefComplaintMemo, missing.chiefComplaint);
+    setMarked(historyMemo, missing.presentIllness);
+    setMarked(pastHistoryOthersEdit, missing.othersText);
+    for (qsizetype i = 0; i < obCounts.size(); ++i)
+        setMarked(obCounts[i], missing.obCounts[i]);
+    setMarked(lastMenstruationDate, missing.lastMenstruation);
+
     if (posted) {
         pastHistoryOthersEdit->setEnabled(false);
         setObEnabled(false);
-        // A posted summary asks for nothing: no mark stays from the summary shown before.
-        for (QWidget *box : std::initializer_list<QWidget *>{chiefComplaintMemo, historyMemo, pastHistoryOthersEdit, lastMenstruationDate})
-            setMarked(box, false);
-        for (QLineEdit *box : std::as_const(obCounts))
-            setMarked(box, false);
     } else {
-        // Not posted: an empty required box is marked red, and the others text is enabled only
-        // while "Others" is ticked.
-        setMarked(chiefComplaintMemo, m_dm.qry_HospRec[u"CHIEFCOMPLAINT"].isBlank());
-        setMarked(historyMemo, summary[u"HISTORYOFPRESENTILLNESS"].isBlank());
-        const bool others = summary[u"PMH_OTHERS"].isY();
-        pastHistoryOthersEdit->setEnabled(others);
-        setMarked(pastHistoryOthersEdit, others && summary[u"PMH_OTHERSTEXT"].isBlank());
+        // Not posted: the others text is enabled only while "Others" is ticked.
+        pastHistoryOthersEdit->setEnabled(summary[u"PMH_OTHERS"].isY());
 
         // OBAPPLICABLE holds the "NOT APPLICABLE" box, so "Y" means the OB history does not apply.
         const bool obApplies = !summary[u"OBAPPLICABLE"].isY();
-        for (qsizetype i = 0; i < obCounts.size(); ++i) {
-            const QString column = QString::fromLatin1(obCountTable[i].column);
-            setMarked(obCounts[i], obApplies && summary[column].isBlank());
-            // While the OB history does not apply, each count column and LMP is set to null on
-            // every refresh, so no stale values are saved.
-            if (!obApplies)
-                setColumn(summary, column, QVariant());
+        // While the OB history does not apply, each count column and LMP is set to null on every
+        // refresh, so no stale values are saved.
+        if (!obApplies) {
+            for (const ObCount &count : obCountTable)
+                setColumn(summary, QString::fromLatin1(count.column), QVariant());
+            setColumn(summary, QStringLiteral("LMP"), QVariant());
         }
-        // The date is tested with isNull, while the text columns use isBlank.
-        setMarked(lastMenstruationDate, obApplies && summary[u"LMP"].isNull());
-        if (!obApplies)
-            setColumn(summary, QStringLiteral("LMP"), QVariant());
         setObEnabled(obApplies);
     }
     // The signal is emitted in both branches, so the window follows the posting state after every
@@ -253,25 +286,27 @@
 
 bool ReasonTab::check()
 {
-    const Dataset &summary = m_dm.qry_RFA;
+    const MissingFields fields = missingFields(m_dm);
     QString missing;
     // Each failed requirement appends its entry, so all missing fields are reported together.
     const auto require = [&missing](bool absent, const QString &item) {
         if (absent)
             missing += item;
     };
-    require(m_dm.qry_HospRec[u"CHIEFCOMPLAINT"].isBlank(), QStringLiteral("*CHIEF COMPLAINT") + lineBreak);
-    require(summary[u"HISTORYOFPRESENTILLNESS"].isBlank(), QStringLiteral("*HISTORY OF PRESENT ILLNESS") + lineBreak);
-    require(summary[u"PERTINENTMEDHISTORY"].isBlank(), QStringLiteral("*PERTINENT PAST MEDICAL HISTORY") + lineBreak);
-    // The OB entries are required only while the history applies, and PREMATURE, with a null
-    // entry, is skipped.
-    if (!summary[u"OBAPPLICABLE"].isY()) {
-        for (const ObCount &count : obCountTable) {
-            if (count.missing)
-                require(summary[QString::fromLatin1(count.column)].isBlank(), QString::fromLatin1(count.missing) + lineBreak);
-        }
-        require(summary[u"LMP"].isNull(), QStringLiteral("*LAST MENSTRUATION PERIOD"));
-    }
+    require(fields.chiefComplaint, QStringLiteral("*CHIEF COMPLAINT") + lineBreak);
+    require(fields.presentIllness, QStringLiteral("*HISTORY OF PRESENT ILLNESS") + lineBreak);
+    require(fields.pastHistory, QStringLiteral("*PERTINENT PAST MEDICAL HISTORY") + lineBreak);
+    // The entry above covers an empty history as a whole. The others text is named only when the
+    // history holds something else, which would otherwise hide that the text is missing.
+    require(fields.othersText && !fields.pastHistory,
+            QStringLiteral("*PERTINENT PAST MEDICAL HISTORY - OTHERS") + lineBreak);
+    // The OB fields count as missing only while the history applies. PREMATURE, with a null entry,
+    // is marked on the tab but skipped here.
+    for (std::size_t i = 0; i < std::size(obCountTable); ++i) {
+        if (obCountTable[i].missing)
+            require(fields.obCounts[i], QString::fromLatin1(obCountTable[i].missing) + lineBreak);
+    }
+    require(fields.lastMenstruation, QStringLiteral("*LAST MENSTRUATION PERIOD"));
     // Returns true with no warning when nothing is missing.
     if (missing.isEmpty())
         return true;
